The source pane tests look for the program counter and breakpoint markers on one or two chosen lines. A marker drawn on a third line would pass unnoticed, and some checks that a marker is absent would also pass if the line were scrolled out of sight. We want the program counter checks to say exactly which visible lines are marked, and the absence checks to count only for lines in view. Please also cover markers while the pane scrolls, the program counter at different addresses within a line, and the context menu's breakpoint and PC items on a clicked line.

The marker checks in these tests all follow one pattern. They grab the view, take `MarkerRect` for a line, shift it by the viewport's position and ask `AnyPixel` whether a yellow or red pixel lies in it. In `pcMarkerFollowsAStep` that happens for lines 10 and 11 before the step and again after it. Only these two lines are ever looked at, so the test says nothing about the other lines the pane shows.

That gap matters because a stray marker is a plausible fault. Suppose the pane paints the PC's marker beside line 10 and leaves an old one beside line 9. The present lines find yellow at line 10 and no yellow at line 11, so both checks pass. If the test collects the marked lines instead, it gets the store indexes of lines 9 and 10, compares them with a list that holds only line 10, and fails.

The second weakness is in the absence checks. `AnyPixel` skips points outside the image, and its own comment says that expecting no marker proves something only while the line is visible. Yet `pcMarkerFollowsAStep` and the played load test check the absence at a line without first asking whether that line is in view. If line 11 lay below the pane, `!AnyPixel` would be true whatever the pane had painted there.

I want one place that answers whether a line is in view. `InView` takes the half-open range from `FirstLine()` to `FirstLine() + VisibleLines()` that the load, play and reset tests already spell out. It also requires the line's marker rectangle to intersect the viewport. The second condition is needed because `CellsFor` computes (pixels + cell) / cell. A viewport of 240 pixels with 16-pixel lines therefore counts 16 lines, although the sixteenth starts at pixel 240, just outside.

`MarkedLines` then grabs the pane once and returns the store lines in view whose marker rectangle holds a matching pixel. The shift by the viewport's position moves in there with its explanation, so no test can forget it. I return a `QList<int>` because Qt Test compares such lists itself and can report a differing size or index, which helps more than a bare false. `AnyPixel` keeps its job of testing a single rectangle.

I considered adding more `!AnyPixel` lines for the neighbouring lines instead. That would repeat the long expression again, and it would still leave out whichever line nobody thought of. Comparing against a stored screenshot is no better, since the pixels depend on fonts and platform. A list of marked lines depends only on the marker colours the tests already rely on.

For the program counter I compare the whole list, because there is one execution address and its marker belongs beside one line. For breakpoints I only ask whether line 11 is in the list. The PC's line can carry a breakpoint too, and how the two markers overlap there is not something these tests establish. The double-click test sets exactly such a breakpoint at 0x100, so an exact red list would assert more than I can justify.

The marker's second position needs coverage of its own. The played load test passes `true` to `MarkerRect` because the PC is past line 10's first instruction, and it does so for one address only. I want a table of addresses: 0x100 gives line 10 at the plain position, 0x101 and 0x102 give line 10 at the inside position, 0x103 gives line 11 at the plain position, and 0x104 and 0x105 give line 11 at the inside position. The source manager looks up the line record at or below an address, so 0x105 belongs to the record at 0x103, two bytes earlier.

In that table test I set the target's PC, force a register read and update the pane, without asking the frame to show the address. Showing an address that no source line carries may change the store's mode, and then the test would be about mode switching. The check that the mode is still `kSourceOnly` makes that assumption explicit. Separate data rows also give each address a fresh pane and its own name in a failure.

Scrolling deserves a case because the marker position depends on the first visible line. I shrink the pane to five line heights and set a breakpoint at 0x103. With the top at 0, lines 10 and 11 are out of view and both lists must be empty. After tracking to line 9 both lines come into view, the PC list must be line 10 alone, and line 11 must show red. I do not pin the exact first line after the second scroll, since the clamp depends on the frame and scroll bar heights.

The context menu is covered for removing a breakpoint, but there is no counterpart where the line is free. The keyboard test already treats the removal and setting items as alternatives, so a right click on line 11 without a breakpoint should offer "Set &Breakpoint on line" and not the removal. Triggering it must give a single entry at 0x103 while the PC's marker stays beside line 10. Because the clicked line is not the PC's, an action that used the wrong line would show up at once.

The "&Set PC to line" item is today only checked for being enabled. I want to trigger it on line 11 and expect the execution address to be 0x103 and the marker to stand beside line 11 alone. I read the address from the register model and not from the scripted target, because the model may well hold a changed register until the next run. The model is also what the pane probably reads for its marker.

These menu cases need the same right click and item search that `addWatchOfALocalOfAnotherFunction` writes out, so both become helpers. `EnabledItem` returns null for an item that is absent or disabled, which is the distinction the keyboard test's list of enabled texts already made. In the watch test one check on the returned action therefore covers both the old existence check and the old `isEnabled` check. Each new test opens the menu once, so `findChild` cannot pick up a closed menu that is still waiting to be deleted.

No expectation is loosened by this. In the step and play tests the exact PC list includes the former positive and negative checks, and the added `InView` checks make the negative half meaningful. In the load and reset tests the list must equal the PC's line, where before any yellow beside it was enough. What remains to be confirmed by running the tests is that no other line's marker place happens to contain a matching pixel, which I consider very unlikely given how narrow `IsPcYellow` is.

@@ -75,7 +75,8 @@
 {
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=.
     // Points outside the image are skipped, so a rectangle that is scrolled out of sight gives
-    // false; a test that expects no marker proves something only while the line is visible.
+    // false; a test that expects no marker proves something only while the line is visible, which
+    // the fixture's InView tells.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.rect().contains(x, y) && test(image.pixelColor(x, y)))
@@ -117,6 +118,48 @@
     QPoint CellPoint(int column, int line)
     {
         return View()->CellOrigin({column, line}) + QPoint(static_cast<int>(View()->CellWidth() / 2), View()->LineHeight() / 2);
+    }
+    // Whether the pane shows the store line. The model counts a partial row at the bottom even when
+    // no pixel of it is left, so the line's marker place must reach into the viewport as well.
+    bool InView(int line)
+    {
+        const int first = View()->Model().FirstLine();
+        return line >= first && line < first + View()->Model().VisibleLines() &&
+               View()->viewport()->rect().intersects(View()->MarkerRect(line, false));
+    }
+    // The store lines in view whose marker place holds a pixel that `test` accepts, from the top
+    // down. `insideLine` chooses the place of a PC that is past the line's first address.
+    template <typename Test>
+    QList<int> MarkedLines(Test test, bool insideLine = false)
+    {
+        const QImage image = View()->grab().toImage();
+        // MarkerRect is relative to the viewport but the image shows the whole view with its
+        // frame, so the rectangle is shifted by the viewport's position. Without the shift the
+        // wrong pixels would be tested.
+        const QPoint offset = View()->viewport()->pos();
+        QList<int> marked;
+        for (int line = 0; line < frame->SourceText().GetLineCount(); ++line)
+            if (InView(line) && AnyPixel(image, View()->MarkerRect(line, insideLine).translated(offset), test))
+                marked << line;
+        return marked;
+    }
+    // Right-clicks a cell and gives the menu that opens, or null. A simulated right click does not
+    // produce a context menu event by itself, so one is sent after it at the same point.
+    QMenu* RightClickMenu(int column, int line)
+    {
+        const QPoint point = CellPoint(column, line);
+        QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, View()->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(View()->viewport(), &event);
+        return View()->findChild<QMenu*>();
+    }
+    // The menu's item with that text, its "&" mark included; null when it is disabled or absent.
+    static QAction* EnabledItem(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->isEnabled() && action->text() == text)
+                return action;
+        return nullptr;
     }
     void Pump()
     {
@@ -232,12 +275,9 @@
         // cell and scroll calls take the index, not the file's number.
         const int line10 = store.FindLineNumber(10);
         const int line11 = store.FindLineNumber(11);
-        QImage image = View()->grab().toImage();
-        // MarkerRect is relative to the viewport but the image shows the whole view with its
-        // frame, so the rectangle is shifted by the viewport's position. Without the shift the
-        // wrong pixels would be tested.
-        QVERIFY(AnyPixel(image, View()->MarkerRect(line10, false).translated(View()->viewport()->pos()), IsPcYellow));
-        QVERIFY(!AnyPixel(image, View()->MarkerRect(line11, false).translated(View()->viewport()->pos()), IsPcYellow));
+        // The list holds lines in view only, so line 11 must be in view for its absence to count.
+        QVERIFY(InView(line11));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line10});
 
         QCOMPARE(frame->InterpretCommand("STEP"), 0);
         // The step continues through posted messages, so the PC is at its new place only after
@@ -245,10 +285,34 @@
         Pump();
         QCOMPARE(comm->pc, 0x103u);
         pane->UpdatePane(ViewNotice::Everything());
-        image = View()->grab().toImage();
-        QVERIFY(AnyPixel(image, View()->MarkerRect(line11, false).translated(View()->viewport()->pos()), IsPcYellow));
-        QVERIFY(!AnyPixel(image, View()->MarkerRect(line10, false).translated(View()->viewport()->pos()), IsPcYellow));
+        QVERIFY(InView(line10));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line11});
         Grab("debugger-source-pane", View());
+    }
+
+    // The markers keep to their lines as the text scrolls: none shows while the lines are out of
+    // view, and each stands beside its own line once that has come into view.
+    void markersScrollWithTheirLines()
+    {
+        DSourceLines& store = frame->SourceText();
+        const int line10 = store.FindLineNumber(10);
+        const int line11 = store.FindLineNumber(11);
+        QCOMPARE(frame->InterpretCommand("BREAKPOINT 103"), 0);
+        // A pane too low to show lines 10 and 11 together with the top of the file.
+        View()->resize(420, 5 * View()->LineHeight());
+        const unsigned track = GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kThumbTrack);
+        View()->ScrollBy(track, 0);
+        QCOMPARE(View()->Model().FirstLine(), 0);
+        QVERIFY(!InView(line10) && !InView(line11));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>());
+        QCOMPARE(MarkedLines(IsBreakRed), QList<int>());
+
+        // The exact top line depends on the heights of the frame and the scroll bar, so only the
+        // two lines being in view is asked for.
+        View()->ScrollBy(track, store.FindLineNumber(9));
+        QVERIFY(InView(line10) && InView(line11));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line10});
+        QVERIFY(MarkedLines(IsBreakRed).contains(line11));
     }
 
     // A load shows the new program at the execution address at once, not the old lines until the
@@ -282,11 +346,9 @@
         const int pcLine = store.FindLineOfAddress(MappedAddress(0, 0x100), 0, store.GetLineCount());
         QVERIFY(pcLine >= 0);
         pane->UpdatePane(ViewNotice::Everything());
-        // The line must lie in the half-open range from the first visible line to the first plus
-        // the visible count; outside it there would be no marker to find in the grab.
-        QVERIFY(pcLine >= View()->Model().FirstLine() && pcLine < View()->Model().FirstLine() + View()->Model().VisibleLines());
-        const QImage image = View()->grab().toImage();
-        QVERIFY(AnyPixel(image, View()->MarkerRect(pcLine, false).translated(View()->viewport()->pos()), IsPcYellow));
+        // Out of view there would be no marker to find in the grab.
+        QVERIFY(InView(pcLine));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{pcLine});
     }
 
     // A command file loads a program while the PC lies inside line 10, past its first instruction,
@@ -317,14 +379,42 @@
         const int line10 = store.FindLineNumber(10);
         QVERIFY(line10 >= 0);
         pane->UpdatePane(ViewNotice::Everything());
-        QVERIFY(line10 >= View()->Model().FirstLine() && line10 < View()->Model().FirstLine() + View()->Model().VisibleLines());
-        const QImage image = View()->grab().toImage();
-        const QPoint offset = View()->viewport()->pos();
+        QVERIFY(InView(line10) && InView(store.FindLineNumber(11)));
         // The second argument is true here, unlike in the tests where the PC stands on a line's
         // first address.
-        QVERIFY(AnyPixel(image, View()->MarkerRect(line10, true).translated(offset), IsPcYellow));
-        QVERIFY(!AnyPixel(image, View()->MarkerRect(store.FindLineNumber(11), true).translated(offset), IsPcYellow));
+        QCOMPARE(MarkedLines(IsPcYellow, true), QList<int>{line10});
         Grab("debugger-source-pane-pc-inside-a-line", View());
+    }
+
+    // In source only the marker stands beside the line whose code holds the PC, at one place for
+    // the line's first address and at another for the addresses after it.
+    void theMarkerStandsBesideTheLineHoldingThePc_data()
+    {
+        QTest::addColumn<uint>("pc");
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<bool>("insideLine");
+        QTest::newRow("first address of line 10") << 0x100u << 10 << false;
+        QTest::newRow("second address of line 10") << 0x101u << 10 << true;
+        QTest::newRow("last address of line 10") << 0x102u << 10 << true;
+        QTest::newRow("first address of line 11") << 0x103u << 11 << false;
+        QTest::newRow("second address of line 11") << 0x104u << 11 << true;
+        QTest::newRow("last address of line 11") << 0x105u << 11 << true;
+    }
+    void theMarkerStandsBesideTheLineHoldingThePc()
+    {
+        QFETCH(uint, pc);
+        QFETCH(int, lineNumber);
+        QFETCH(bool, insideLine);
+        // The pane is not asked to show the address: the file stays as init() left it, and only
+        // the marker has to move.
+        comm->pc = pc;
+        QCOMPARE(DModel::Registers().Read(true), 0);
+        pane->UpdatePane(ViewNotice::Everything());
+        DSourceLines& store = frame->SourceText();
+        QCOMPARE(store.GetMode(), DSourceLines::kSourceOnly);
+        QVERIFY(InView(store.FindLineNumber(10)) && InView(store.FindLineNumber(11)));
+        const int line = store.FindLineNumber(lineNumber);
+        QCOMPARE(MarkedLines(IsPcYellow, insideLine), QList<int>{line});
     }
 
     // A source file in UTF-8 (one comment in Latin-1 bytes beside it): each character takes one
@@ -473,16 +563,14 @@
         QVERIFY(DModel::BreakTable().Find(MappedAddress(0, 0x100)) >= 0);
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, line11));
         QVERIFY(DModel::BreakTable().Find(MappedAddress(0, 0x103)) >= 0);
-        QImage image = View()->grab().toImage();
-        const QPoint offset = View()->viewport()->pos();
-        QVERIFY(AnyPixel(image, View()->MarkerRect(line11, false).translated(offset), IsBreakRed));
+        QVERIFY(MarkedLines(IsBreakRed).contains(line11));
         // Again: removed, and the marker goes.
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, line11));
         // Find gives the entry's index, zero or more, when the address has a breakpoint; -108 is
         // its answer when there is none.
         QCOMPARE(DModel::BreakTable().Find(MappedAddress(0, 0x103)), -108);
-        image = View()->grab().toImage();
-        QVERIFY(!AnyPixel(image, View()->MarkerRect(line11, false).translated(offset), IsBreakRed));
+        QVERIFY(InView(line11));
+        QVERIFY(!MarkedLines(IsBreakRed).contains(line11));
         // Right of the address column a double click selects the word.
         int column = MappedAddress::FormatWidth();
         while (column < 80 && store.CharAt(line11, column) != 'x')
@@ -513,23 +601,58 @@
         // look it up among the view's children.
         auto* menu = View()->findChild<QMenu*>();
         QVERIFY(menu);
-        QStringList enabled;
-        // Gathers the texts with their "&" marks, so the names below must contain them too. An
-        // item missing from the list may be disabled or absent; the negative checks accept both.
-        for (QAction* action : menu->actions())
-            if (action->isEnabled() && !action->isSeparator())
-                enabled << action->text();
-        QVERIFY(enabled.contains("&Remove Breakpoint on line"));
-        QVERIFY(!enabled.contains("Set &Breakpoint on line"));
-        QVERIFY(enabled.contains("&Set PC to line"));
-        QVERIFY(!enabled.contains("Clear &Window"));
+        QAction* removeItem = EnabledItem(menu, "&Remove Breakpoint on line");
+        QVERIFY(removeItem);
+        QVERIFY(!EnabledItem(menu, "Set &Breakpoint on line"));
+        QVERIFY(EnabledItem(menu, "&Set PC to line"));
+        QVERIFY(!EnabledItem(menu, "Clear &Window"));
         Grab("debugger-source-context-menu", menu);
         // Its Remove item acts on that line.
-        for (QAction* action : menu->actions())
-            if (action->text() == "&Remove Breakpoint on line")
-                action->trigger();
+        removeItem->trigger();
         QCOMPARE(DModel::BreakTable().Count(), 0);
         menu->close();
+    }
+
+    // On a line without a breakpoint the menu offers the setting and not the removal, and the item
+    // acts on the clicked line, not on the program counter's.
+    void contextMenuSetsABreakpointOnTheClickedLine()
+    {
+        const int line10 = frame->SourceText().FindLineNumber(10);
+        const int line11 = frame->SourceText().FindLineNumber(11);
+        QCOMPARE(DModel::BreakTable().Count(), 0);
+        QMenu* menu = RightClickMenu(8, line11);
+        QVERIFY(menu);
+        QVERIFY(!EnabledItem(menu, "&Remove Breakpoint on line"));
+        QAction* setItem = EnabledItem(menu, "Set &Breakpoint on line");
+        QVERIFY(setItem);
+        setItem->trigger();
+        menu->close();
+        QCOMPARE(DModel::BreakTable().Count(), 1);
+        QVERIFY(DModel::BreakTable().Find(MappedAddress(0, 0x103)) >= 0);
+        QVERIFY(MarkedLines(IsBreakRed).contains(line11));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line10});
+    }
+
+    // "Set PC to line" moves the program counter to the clicked line's address, and its marker
+    // leaves the old line for the new one.
+    void contextMenuSetsThePcToTheClickedLine()
+    {
+        const int line10 = frame->SourceText().FindLineNumber(10);
+        const int line11 = frame->SourceText().FindLineNumber(11);
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line10});
+        QMenu* menu = RightClickMenu(8, line11);
+        QVERIFY(menu);
+        QAction* setPcItem = EnabledItem(menu, "&Set PC to line");
+        QVERIFY(setPcItem);
+        setPcItem->trigger();
+        menu->close();
+        // Asked of the model: the target itself may get the register only when it runs again.
+        MappedAddress exe;
+        DModel::Registers().GetExeAddress(exe);
+        QCOMPARE(exe.Address(), 0x103u);
+        pane->UpdatePane(ViewNotice::Everything());
+        QVERIFY(InView(line10));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{line11});
     }
 
     // RESET takes the pane to the reset address with the program counter's marker, as a stop does:
@@ -548,9 +671,8 @@
         DSourceLines& store = frame->SourceText();
         const int pcLine = store.FindLineOfAddress(MappedAddress(0, 0), 0, store.GetLineCount());
         QVERIFY(pcLine >= 0);
-        QVERIFY(pcLine >= View()->Model().FirstLine() && pcLine < View()->Model().FirstLine() + View()->Model().VisibleLines());
-        const QImage image = View()->grab().toImage();
-        QVERIFY(AnyPixel(image, View()->MarkerRect(pcLine, false).translated(View()->viewport()->pos()), IsPcYellow));
+        QVERIFY(InView(pcLine));
+        QCOMPARE(MarkedLines(IsPcYellow), QList<int>{pcLine});
     }
 
     // The status text names the caret's line: a stop puts the caret on the program counter's line,
@@ -602,20 +724,11 @@
         QVERIFY(column < 120);
         // The program runs in main, where "count" names nothing.
         QVERIFY(DModel::SourceManager().CurrentFunction() != DModel::SourceManager().FindFunction("helper2", -1));
-        // A simulated right click does not produce a context menu event by itself, so the test
-        // sends one after it at the same point. That point is the second letter, inside the word
-        // the menu should name.
-        QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier, CellPoint(column + 1, line2));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CellPoint(column + 1, line2), View()->viewport()->mapToGlobal(CellPoint(column + 1, line2)));
-        QApplication::sendEvent(View()->viewport(), &event);
-        auto* menu = View()->findChild<QMenu*>();
+        // The click is on the second letter, inside the word the menu should name.
+        QMenu* menu = RightClickMenu(column + 1, line2);
         QVERIFY(menu);
-        QAction* add = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == "&Add Watch of count")
-                add = action;
+        QAction* add = EnabledItem(menu, "&Add Watch of count");
         QVERIFY(add);
-        QVERIFY(add->isEnabled());
         add->trigger();
         menu->close();
         // The message may be evaluated even when the check passes, so front() is guarded against
